The letter tests check too little of what a finished letter leaves in the player's files. Only two of them compare the progress file with the history. Every letter that is finished starts from a run with no time and no mistakes, so a run that is overwritten rather than added to would pass. No test finishes a letter after a time-out or after quitting halfway. The file also has its own copy of the harness's history reader, which makes calls to it ambiguous. Each finished letter should be checked against both files, including on top of earlier letters and after an abandoned attempt.

A finished letter leaves two accounts. The progress file gets whole-second totals for the run, and the history gets a line with the letter's typing time and penalty. The tests read the first through `SavedAfterTheLetter`, which returns the words of the file. They read the second through `LastHistoryFields`, but only in the test with pauses between words and in the focus test. The clean letter, the burst, the wrong keys and the F12 pause never look at the history.

The larger gap is the starting point. Each test that finishes a letter continues from `Fresh(141, 0, 0)`. With zeros there, "the run's time becomes this letter's time" and "this letter's time is added to the run" give the same words. The time-out test does start from `Fresh(141, 40, 1)`, but it replays the letter only as far as the cursor at its start and then quits, so no letter is ever added to those 40 seconds.

Take a run that holds 100 seconds and 2 mistakes, and a letter typed in 6.4 seconds with two wrong keys. At seven seconds a mistake the letter counts 20 seconds, so the file should say 120 and 4. If the program stored 20 and 2 instead, no present test would notice, because from zero those are the right numbers. A check that knows the words before the letter expects 100 + 6.4 + 14 = 120.4 within one second, so it accepts 120 and rejects 20.

There is also a plain C++ problem. This file defines `LastHistoryFields(const GameRun &)` among its local helpers, and harness.h declares `harness::LastHistoryFields` with the same parameter. The tests use the harness's names unqualified, so a call finds two equally good candidates and is ambiguous. The two promise the same thing, the fields of the history's last line or none, so the local one should go. Its removal also puts a comment right: the text about the finished page and "Yes" now stands above the history reader, although it describes `SavedAfterTheLetter`.

I want both accounts to travel together. `SavedAfterTheLetter` and `CleanLetterSaved` therefore return a small struct, `LetterRecords`, with the progress words and the history fields. Two accessors on it turn fields 5 and 6 into the typing time and the penalty, which keeps those column numbers in one place. When the game does not follow, the struct comes back empty, just as the vector does now.

The rule itself goes into one function, `ExpectLetterRecorded`. It takes the records, the words the run started from, the number of mistakes and, optionally, the least typing time the harness measured. It checks that the group is 142, that the mistakes are the earlier ones plus this letter's, and that the penalty is seven seconds a mistake. It also checks that the time is the earlier time plus typing plus penalty. The alternative is to copy the history checks into each test, but that is how the tests came to check different things.

The one-second tolerance is the one the two history comparisons already use, and it has a reason. The progress file keeps whole seconds while the history keeps fractions, so the two may differ by up to a second and still agree. The 0.05 allowance below the measured typing time also comes from the present pauses test. I keep both values, because tightening either could make a sound program fail on rounding.

The size checks must stay fatal, since the code after them indexes the vectors. A fatal assertion in a helper only leaves the helper, so every test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose game stopped early would go on to read `records.words[1]` from an empty vector. The mistake count is passed as a literal and not taken from the plan, so a test still states what it expects.

The checks particular to one test remain there. The clean letter keeps its lower bound of 1 and its upper bound from wall-clock seconds. The wrong-keys test keeps its `5 * 7`. The F12 test keeps both of its bounds on the recorded time and gains the matching upper bound on the history's typing time. The focus test keeps the limit that leaves out the five seconds away. The pauses test hands its measured minimum to the shared function and puts the number of pauses in a trace, so a failure still reports it.

For the measured minimum I rely on what the harness says of `leastTypingSeconds`: the least the letter's clock can have run, with pauses left out. I pass it where a plan types the letter without an F12 pause of its own, and in the pauses test, which uses it already. The burst test has no plan and the long F12 pause has wall-clock bounds, so both use the default of zero.

Three cases are new. The first finishes a letter with two wrong keys from `Fresh(141, 100, 2)` and expects 4 mistakes and at least 114 seconds. This is the case that tells adding from overwriting.

The second lets the letter run out of time, goes back to the menu, continues and finishes it cleanly. The run before it holds 40 seconds and 1 mistake. Some forty wrong keys go into the failed attempt, so if any of them leaked into the run, the mistakes would not be 1. To share the way to the time-out picture, I move it into `RunOutOfTime`, which ends once the picture's hold is over. The existing test then checks that the progress file is unchanged after the hold and not at its beginning, which covers a longer stretch and is no weaker.

The third types the first character, stays on the page for three seconds, quits and continues. The progress file must be as it was, the cursor must be back at the start, and the finished letter must add only its own time. Three seconds is well above the one-second tolerance, so an abandoned attempt that got counted would show. I type only a right key there. The existing quit test shows that time on a page left behind is not kept, while what happens to a wrong key on such a page is not something I can take from these tests.

I also leave out any check that a timed-out or abandoned letter writes no history line. That is probably true, but nothing here settles it, and a test should not invent the rule. The new cases read only the history's last line, which after a finished letter is that letter's own. They cost some running time, mostly the time-out's hold and the three seconds on the page, and I accept that because both waits are part of what is tested.

@@ -27,6 +27,10 @@
 const int TYPE_X = 35, TYPE_Y = 45, PITCH = 15;
 const uint32_t PREVIEW = 0x353535, MISTAKE = 0xC4262A;
 const int TIMEOUT_IMAGE = 26;
+// Of Scene04e1, the letter typed here: the scene group that follows it, and
+// the seconds a wrong key costs at its difficulty.
+const int GROUP_AFTER_LETTER = 142;
+const int WRONG_KEY_SECONDS = 7;
 const char FULL_SCREEN_PROPERTY[] = "_NET_WM_BYPASS_COMPOSITOR";
 // Inside the card of a finished page, and its paper.
 const int CARD_X = 392, CARD_Y = 384, CARD_W = 196, CARD_H = 80;
@@ -87,28 +91,14 @@
     return 0;
 }
 
-// After the finished page of Scene04e1, a key: the next scene starts, and
-// "Yes" there writes the letter's run. The words of the progress file, or
-// none when the game did not follow.
-// The fields of the last line of the run's history, or none.
-std::vector<std::string> LastHistoryFields(const GameRun &run)
-{
-    std::vector<uint8_t> bytes = ReadFile(SaveDirectory(run) + "/history.tsv");
-    std::string history(bytes.begin(), bytes.end());
-    if (history.size() < 2 || history.back() != '\n')
-        return {};
-    size_t last = history.rfind('\n', history.size() - 2);
-    std::vector<std::string> fields;
-    std::string field;
-    for (char c : history.substr(last == std::string::npos ? 0 : last + 1))
-        if (c == '\t' || c == '\n') {
-            fields.push_back(field);
-            field.clear();
-        } else {
-            field += c;
-        }
-    return fields;
-}
+// What a finished letter leaves in the player's files.
+struct LetterRecords {
+    std::vector<int32_t> words;         // the progress file
+    std::vector<std::string> history;   // the fields of the history's last line
+    // The history's account of the letter, in seconds.
+    double Typing() const { return std::stod(history.at(5)); }
+    double Penalty() const { return std::stod(history.at(6)); }
+};
 
 // Another window of the test's own takes the keyboard from the game, as a
 // player called away would be, and gives it back.
@@ -143,18 +133,21 @@
     return WaitFor([] { return CursorAt(0, 0); }, PAGE_MS);
 }
 
-std::vector<int32_t> SavedAfterTheLetter(GameRun &run)
+// After the finished page of Scene04e1, a key: the next scene starts, and
+// "Yes" there writes the letter's run. What the letter left in the files, or
+// nothing when the game did not follow.
+LetterRecords SavedAfterTheLetter(GameRun &run)
 {
     const Scene *next = SceneNamed("Scene04e2");
     if (!FinishLetter() || !WaitForScreen(NarrationPage(next, NarrationPages(next)[0]), PAGE_MS) || !QuitAndSave())
         return {};
-    return SaveWords(run);
+    return {SaveWords(run), LastHistoryFields(run)};
 }
 
 // The finished page of Scene04e1 typed without a mistake: every character in
-// black, no red; then the next scene, and "Yes" writes the run. The words
-// of the progress file, or none when the game did not follow.
-std::vector<int32_t> CleanLetterSaved(GameRun &run, const std::string &shot)
+// black, no red; then the next scene, and "Yes" writes the run. What the
+// letter left in the files, or nothing when the game did not follow.
+LetterRecords CleanLetterSaved(GameRun &run, const std::string &shot)
 {
     const Scene *letter = SceneNamed("Scene04e1");
     // The finished page is shown whole, in one frame, with its card.
@@ -168,6 +161,47 @@
     return SavedAfterTheLetter(run);
 }
 
+// The finished letter stands in both files as it was typed: the story goes on
+// after it, and the run holds what it held `before` plus this letter's typing
+// time, penalties and mistakes. The history keeps parts of a second, the
+// progress file whole ones: they agree within a second.
+void ExpectLetterRecorded(const LetterRecords &records, const std::vector<int32_t> &before, int mistakes,
+                          double leastTypingSeconds = 0)
+{
+    ASSERT_EQ(records.words.size(), 13u) << "the game did not go on to the next scene";
+    ASSERT_GE(records.history.size(), 7u) << "no line for the letter in the history";
+    double typing = records.Typing(), penalty = records.Penalty();
+    EXPECT_EQ(records.words[0], GROUP_AFTER_LETTER) << "the letter was finished";
+    EXPECT_EQ(records.words[2], before[2] + mistakes) << "the run's mistakes and the letter's";
+    EXPECT_EQ(penalty, mistakes * WRONG_KEY_SECONDS) << "the penalties in the history";
+    EXPECT_GE(typing, leastTypingSeconds - 0.05) << "typing time is missing from the history";
+    EXPECT_NEAR(records.words[1], before[1] + typing + penalty, 1.0)
+        << "before " << before[1] << " s + typing " << typing << " s + penalty " << penalty << " s";
+}
+
+// Wrong keys from the letter's start until its time is gone; then the
+// time-out picture, until its hold is over and a key counts.
+bool RunOutOfTime(const std::string &shot)
+{
+    if (!WaitFor([] { return CursorAt(0, 0); }, PAGE_MS))
+        return false;
+    // 278 seconds at seven a mistake: forty wrong keys use them up.
+    bool timedOut = WaitFor([] {
+        TypeChar('#');
+        return ShownPicture(Screenshot(), {TIMEOUT_IMAGE}) == TIMEOUT_IMAGE;
+    }, 30000, 25);
+    // The picture fades in, its last step the picture itself, then stands
+    // for the game's hold before a key counts.
+    if (!timedOut ||
+        !WaitFor([] { return Difference(Screenshot(), DataPicture(TIMEOUT_IMAGE), 0, 0, 640, 480) < 0.02; },
+                 PAGE_MS, 5))
+        return false;
+    auto shown = std::chrono::steady_clock::now();
+    SavePng(Screenshot(), ShotPath(shot));
+    std::this_thread::sleep_until(shown + std::chrono::milliseconds(TIMEOUT_HOLD_MS + HOLD_MARGIN_MS));
+    return true;
+}
+
 }  // namespace
 
 TEST(Letters, CleanLetterShowsInBlackAndItsTimeIsRecorded)
@@ -181,12 +215,10 @@
     ASSERT_TRUE(TypeLetter("Scene04e1", plan));
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The next scene starts; quitting there writes the letter's time.
-    std::vector<int32_t> w = CleanLetterSaved(run, "typed-clean");
-    ASSERT_EQ(w.size(), 13u);
-    EXPECT_EQ(w[0], 142);
-    EXPECT_GE(w[1], 1);
-    EXPECT_LE(w[1], int(seconds) + 3) << "the clock counts the seconds of typing";
-    EXPECT_EQ(w[2], 0);
+    LetterRecords records = CleanLetterSaved(run, "typed-clean");
+    ASSERT_NO_FATAL_FAILURE(ExpectLetterRecorded(records, Fresh(141, 0, 0), 0, plan.leastTypingSeconds));
+    EXPECT_GE(records.words[1], 1);
+    EXPECT_LE(records.words[1], int(seconds) + 3) << "the clock counts the seconds of typing";
     EXPECT_TRUE(QuitFromMenu(run));
 }
 
@@ -215,10 +247,8 @@
     for (int l = 0; l < 25; l++)
         all += letter->text[l];
     TypeBurst(all);
-    std::vector<int32_t> w = CleanLetterSaved(run, "typed-burst");
-    ASSERT_EQ(w.size(), 13u);
-    EXPECT_EQ(w[0], 142) << "the letter was finished";
-    EXPECT_EQ(w[2], 0) << "no mistake recorded";
+    LetterRecords records = CleanLetterSaved(run, "typed-burst");
+    ASSERT_NO_FATAL_FAILURE(ExpectLetterRecorded(records, Fresh(141, 0, 0), 0));
     EXPECT_TRUE(QuitFromMenu(run));
 }
 
@@ -252,10 +282,10 @@
     int top = TYPE_Y + PITCH * line;
     EXPECT_GT(Difference(s, clean, TYPE_X - 1, top, width + 2, PITCH),
               Difference(s, expected, TYPE_X - 1, top, width + 2, PITCH) + 3.0);
-    std::vector<int32_t> w = SavedAfterTheLetter(run);
-    ASSERT_EQ(w.size(), 13u);
-    EXPECT_EQ(w[2], 5) << "five mistakes";
-    EXPECT_GE(w[1], 5 * 7) << "each costs seven seconds at difficulty 1";
+    LetterRecords records = SavedAfterTheLetter(run);
+    // Five mistakes, whatever the kind of key.
+    ASSERT_NO_FATAL_FAILURE(ExpectLetterRecorded(records, Fresh(141, 0, 0), 5, plan.leastTypingSeconds));
+    EXPECT_GE(records.words[1], 5 * 7) << "each costs seven seconds at difficulty 1";
     EXPECT_TRUE(QuitFromMenu(run));
 }
 
@@ -305,11 +335,11 @@
     int top = TYPE_Y + PITCH * plan.pauseLine;
     EXPECT_LT(Difference(s, TypedLetter(letter), TYPE_X - 1, top, 330, PITCH), 1.0)
         << "the line typed on after the pause stands on its preview";
-    std::vector<int32_t> w = SavedAfterTheLetter(run);
-    ASSERT_EQ(w.size(), 13u);
-    EXPECT_EQ(w[2], 0);
-    EXPECT_LE(w[1], int(seconds - PAUSE_MS / 1000.0) + 2) << "the paused seconds were counted";
-    EXPECT_GE(w[1], 1);
+    LetterRecords records = SavedAfterTheLetter(run);
+    ASSERT_NO_FATAL_FAILURE(ExpectLetterRecorded(records, Fresh(141, 0, 0), 0));
+    EXPECT_LE(records.words[1], int(seconds - PAUSE_MS / 1000.0) + 2) << "the paused seconds were counted";
+    EXPECT_LE(records.Typing(), seconds - PAUSE_MS / 1000.0 + 2) << "the history counted the paused seconds";
+    EXPECT_GE(records.words[1], 1);
     EXPECT_TRUE(QuitFromMenu(run));
 }
 
@@ -317,21 +347,8 @@
 {
     GameRun run;
     ASSERT_TRUE(ContinueFrom(run, "timeout", Fresh(141, 40, 1)));
-    ASSERT_TRUE(WaitFor([] { return CursorAt(0, 0); }, PAGE_MS));
-    // 278 seconds at seven a mistake: forty wrong keys use them up.
-    bool timedOut = WaitFor([] {
-        TypeChar('#');
-        return ShownPicture(Screenshot(), {TIMEOUT_IMAGE}) == TIMEOUT_IMAGE;
-    }, 30000, 25);
-    ASSERT_TRUE(timedOut);
-    // The picture fades in, its last step the picture itself, then stands
-    // for the game's hold before a key counts.
-    ASSERT_TRUE(WaitFor([] { return Difference(Screenshot(), DataPicture(TIMEOUT_IMAGE), 0, 0, 640, 480) < 0.02; },
-                        PAGE_MS, 5));
-    auto shown = std::chrono::steady_clock::now();
-    SavePng(Screenshot(), ShotPath("timeout"));
+    ASSERT_TRUE(RunOutOfTime("timeout"));
     EXPECT_EQ(SaveWords(run), Fresh(141, 40, 1)) << "a time-out writes nothing";
-    std::this_thread::sleep_until(shown + std::chrono::milliseconds(TIMEOUT_HOLD_MS + HOLD_MARGIN_MS));
     // Its choice: Escape is "Back to the menu".
     PressKey(XK_Escape);
     ASSERT_TRUE(WaitFor(MenuShown, PAGE_MS));
@@ -343,6 +360,64 @@
     EXPECT_TRUE(QuitFromMenu(run));
 }
 
+// A run that holds letters already: the next one is added to their time and
+// mistakes, and does not take their place.
+TEST(Letters, AFinishedLetterIsAddedToTheLettersBeforeIt)
+{
+    GameRun run;
+    const std::vector<int32_t> before = Fresh(141, 100, 2);
+    ASSERT_TRUE(ContinueFrom(run, "added", before));
+    int line = BodyLine(SceneNamed("Scene04e1"));
+    TypingPlan plan;
+    plan.wrong = {{line, 1, '#'}, {line, 2, '#'}};
+    ASSERT_TRUE(TypeLetter("Scene04e1", plan));
+    LetterRecords records = SavedAfterTheLetter(run);
+    ASSERT_NO_FATAL_FAILURE(ExpectLetterRecorded(records, before, 2, plan.leastTypingSeconds));
+    EXPECT_GE(records.words[1], 100 + 2 * 7) << "the letters before it, and two penalties";
+    EXPECT_TRUE(QuitFromMenu(run));
+}
+
+// The letter failed once and finished at the second try: the run gets the
+// second try alone, none of the first one's forty mistakes.
+TEST(Letters, ALetterFinishedAfterATimeOutRecordsOnlyThatTry)
+{
+    GameRun run;
+    const std::vector<int32_t> before = Fresh(141, 40, 1);
+    ASSERT_TRUE(ContinueFrom(run, "timeout-finished", before));
+    ASSERT_TRUE(RunOutOfTime("timeout-finished"));
+    PressKey(XK_Escape);
+    ASSERT_TRUE(WaitFor(MenuShown, PAGE_MS));
+    ChooseMenuItem(MENU_CONTINUE);
+    TypingPlan plan;
+    ASSERT_TRUE(TypeLetter("Scene04e1", plan));
+    LetterRecords records = CleanLetterSaved(run, "typed-after-timeout");
+    ASSERT_NO_FATAL_FAILURE(ExpectLetterRecorded(records, before, 0, plan.leastTypingSeconds));
+    EXPECT_TRUE(QuitFromMenu(run));
+}
+
+// A letter left halfway starts over at Continue, and the time spent on it
+// before is not added to the run.
+TEST(Letters, ALetterLeftHalfwayStartsOverAndCountsOnlyOnceFinished)
+{
+    GameRun run;
+    const std::vector<int32_t> before = Fresh(141, 40, 1);
+    ASSERT_TRUE(ContinueFrom(run, "left", before));
+    ASSERT_TRUE(WaitFor([] { return CursorAt(0, 0); }, PAGE_MS));
+    TypeChar('D');   // the letter's first character
+    ASSERT_TRUE(WaitFor([] { return CursorAt(0, TypeAdvance('D')); }, PAGE_MS));
+    const int LEFT_MS = 3000;   // well over the second the two files may differ by
+    Sleep(LEFT_MS);
+    ASSERT_TRUE(QuitAndSave());
+    EXPECT_EQ(SaveWords(run), before) << "a letter left halfway was counted";
+    ChooseMenuItem(MENU_CONTINUE);
+    ASSERT_TRUE(WaitFor([] { return CursorAt(0, 0); }, PAGE_MS)) << "the letter did not start over";
+    TypingPlan plan;
+    ASSERT_TRUE(TypeLetter("Scene04e1", plan));
+    LetterRecords records = CleanLetterSaved(run, "typed-after-leaving");
+    ASSERT_NO_FATAL_FAILURE(ExpectLetterRecorded(records, before, 0, plan.leastTypingSeconds));
+    EXPECT_TRUE(QuitFromMenu(run));
+}
+
 // F12 and a key between every two words: the part of a second typed
 // between two pauses still counts, so the time the progress record keeps
 // for the letter is its typing time plus its penalties, as the history
@@ -363,18 +438,11 @@
         }
     ASSERT_TRUE(TypeLetter("Scene04e1", plan));
     EXPECT_GE(plan.pausesMade, 10);
-    std::vector<int32_t> w = SavedAfterTheLetter(run);
-    ASSERT_EQ(w.size(), 13u);
-    EXPECT_EQ(w[2], 4);
-
-    std::vector<std::string> fields = LastHistoryFields(run);
-    ASSERT_GE(fields.size(), 7u);
-    double typing = std::stod(fields[5]), penalty = std::stod(fields[6]);
-    EXPECT_EQ(penalty, 4 * 7);
+    LetterRecords records = SavedAfterTheLetter(run);
     // Every part of a second typed between two pauses counts, in the typing
     // time and in the time recorded.
-    EXPECT_GE(typing, plan.leastTypingSeconds - 0.05) << plan.pausesMade << " pauses";
-    EXPECT_NEAR(w[1], typing + penalty, 1.0) << "typing " << typing << " s + penalty " << penalty << " s";
+    SCOPED_TRACE(std::to_string(plan.pausesMade) + " pauses");
+    ASSERT_NO_FATAL_FAILURE(ExpectLetterRecorded(records, Fresh(141, 0, 0), 4, plan.leastTypingSeconds));
     EXPECT_TRUE(QuitFromMenu(run));
 }
 
@@ -441,13 +509,11 @@
     TypingPlan plan;
     ASSERT_TRUE(TypeLetter("Scene04e1", plan));
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::vector<int32_t> w = SavedAfterTheLetter(run);
-    ASSERT_EQ(w.size(), 13u);
-    std::vector<std::string> fields = LastHistoryFields(run);
-    ASSERT_GE(fields.size(), 7u);
-    double typing = std::stod(fields[5]);
-    EXPECT_LE(typing, elapsed - AWAY_MS / 1000.0 + 0.5) << "the time away was counted: " << elapsed << " s in all";
-    EXPECT_NEAR(w[1], typing, 1.0) << "the recorded time is the typing time, without the time away";
+    LetterRecords records = SavedAfterTheLetter(run);
+    // The recorded time is the typing time, and that is without the time away.
+    ASSERT_NO_FATAL_FAILURE(ExpectLetterRecorded(records, Fresh(141, 0, 0), 0, plan.leastTypingSeconds));
+    EXPECT_LE(records.Typing(), elapsed - AWAY_MS / 1000.0 + 0.5)
+        << "the time away was counted: " << elapsed << " s in all";
     EXPECT_TRUE(QuitFromMenu(run));
 }
 
